The tests for streamed clips on the SDL device only check that some frames get made and that the whole clip is not made ahead of playing. A stream is promised more than that: it is asked for its frames in order, without gaps, each one once, and on the device's callback rather than by the caller. Please make the tests hold the device to this, including for a looping streamed clip. They should also show that a paused device makes no more of a stream and goes on where it left off. Otherwise a regression there would go unnoticed.

The streamed clip test starts a ten-second clip, waits until `MadeFrames()` is above 0, and then checks that it is still below `FrameCount()`. Its name says the clip is made by the callback, but nothing in it looks at who makes it. `SilentStream::Render` leaves its first parameter unnamed and only fills the buffer with zeros, so whatever the device asks for is accepted without a word.

The contract of `AudioClip::Stream` is stricter than that. The first frame rises from 0 without gaps, each frame is asked for once, and the work happens on whichever thread plays the clip. For the SDL device that is SDL's audio thread. A generator that carries state from one block to the next depends on this order, and a render on the main thread would cost game frames. Both are worth pinning down, because neither failure would show in a frame count alone.

The natural place to observe this is the stream itself, since it receives every request. I have `SilentStream` record what it is asked for: the frame that has to come next, whether every request so far began there, and whether any request arrived on the test's own thread. The alternative is to infer it from `MadeFrames()`, but that only says how many frames exist. It cannot tell a frame made twice from a frame made once, nor one thread from another.

The record cannot simply be a local of the test that the stream points to. The device is a member of the fixture, so it is still alive, and possibly still calling back, when the locals of the test body are destroyed. It cannot live only inside the stream either, because the clip owns the stream and may well let it go once everything is made. A `RenderLog` held by `shared_ptr` on both sides avoids both problems. Its changing fields are atomics, because the callback writes them while the test reads them, and the thread id is constant from construction.

Looping is the case where the order matters most. Take a looped clip of 0.1 seconds, which is 4410 frames. The device mixes 1024 frames per callback, so 20 callbacks cover 20480 frames, more than four passes through the clip. If the second pass asked the stream for frame 0 again, the present `Render` would fill the buffer and say nothing. With the record, the request for 0 meets an expected 4410 and `inOrder` becomes false. When the device behaves, the record ends at 4410, which equals `FrameCount()`, and `MadeFrames()` has the same value.

The ordinary case reads just as directly. A first request for frames 0 to 1023 leaves the expected frame at 1024, and a following request at 1024 keeps `inOrder` true. A request at 2048 instead would mark a gap. The size of the requests does not matter to this check, so the clip remains free to make its frames in larger blocks than the device mixes.

Pausing is the other half of being made only as it plays. While paused, every voice holds, including one started during the pause, so a stream already under way must stop growing and a new one must stay at 0 frames. After the pause ends, both must grow again, and the first must still be in order, which shows that it resumes at the next frame instead of skipping the paused time or starting over.

The timing of the pause test needs some care. A callback may be halfway through a buffer when `PauseAll(true)` returns, so I wait 100 ms before I note the held frame count. The second clip starts only after that wait. If it started straight after the pause, a mix that began before the pause could still pick it up and make one buffer, and the test would fail now and then for no good reason. The quiet period then uses the existing `kQuietMs` of 400 ms, which is many callbacks of about 23 ms each.

Several places now wait for a clip to grow past some count, so the polling loop becomes a small helper with the same limit of 500 waits of 10 ms. It returns nothing, and each test keeps its own `EXPECT_GT`, so a failure still prints the actual frame counts. The existing checks of the streamed test stay as strict as they are, with the order and thread checks after them. Building the clip moves into a helper as well, as three tests need one; ten seconds still gives 441000 frames.

The new cases sit just after `CallsBack`, because the looping one needs it to count callbacks and the pausing one needs `kQuietMs`. The record needs `<atomic>` and `<thread>`, and the summary at the top of the file should mention the order and the pause. The expectations follow from what the clip and mixer headers promise, so I expect them to hold for the device as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The SDL device on SDL's dummy driver: it opens without a sound card, plays without blocking,
-// mixes as many sounds as overlap, makes streamed clips on its own callback as they play,
+// mixes as many sounds as overlap, makes streamed clips on its own callback as they play
+// (in order, each frame once, none while paused),
 // sleeps while nothing can be heard; opening gives the standard error back.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,23 +66,51 @@
     EXPECT_TRUE(audio.IsVoicePlaying(voices[4]));
 }
 
-// A stream that makes silence.
+// What a stream was asked for, written on the thread that plays it. Shared with the stream:
+// the device may still be playing when a test's locals are gone.
+struct RenderLog {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<std::size_t> next{0};  // the frame that has to be asked for next
+    std::atomic<bool> inOrder{true};   // no gap so far, and no frame twice
+    std::atomic<bool> onTestThread{false};
+};
+
+// A stream that makes silence and logs what it was asked for.
 class SilentStream : public AudioClip::Stream {
 public:
-    void Render(std::size_t, std::size_t count, AudioClip::Sample* out) override {
+    explicit SilentStream(std::shared_ptr<RenderLog> log) : log_(std::move(log)) {}
+    void Render(std::size_t firstFrame, std::size_t count, AudioClip::Sample* out) override {
+        if (firstFrame != log_->next.load()) log_->inOrder = false;
+        log_->next = firstFrame + count;
+        if (std::this_thread::get_id() == log_->testThread) log_->onTestThread = true;
         std::fill(out, out + 2 * count, AudioClip::Sample{0});
     }
+
+private:
+    std::shared_ptr<RenderLog> log_;
 };
 
+std::shared_ptr<const AudioClip> StreamedClip(float seconds, std::shared_ptr<RenderLog> log) {
+    auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    return std::make_shared<AudioClip>("stream", 2, frames,
+                                       std::make_unique<SilentStream>(std::move(log)));
+}
+
+// The dummy driver calls back about every 23 ms; a few seconds is a wide margin.
+void WaitForFramesBeyond(const AudioClip& clip, std::size_t frames) {
+    for (int i = 0; i < 500 && clip.MadeFrames() <= frames; ++i) SDL_Delay(10);
+}
+
 TEST_F(SdlAudioTest, StreamedClipIsMadeByTheCallbackAsItPlays) {
-    auto clip = std::make_shared<AudioClip>("stream", 2, 10 * AudioClip::kSampleRate,
-                                            std::make_unique<SilentStream>());
+    auto log = std::make_shared<RenderLog>();
+    auto clip = StreamedClip(10.0f, log);
     VoiceId voice = audio.StartVoice(clip, false, 1);
     EXPECT_TRUE(audio.IsVoicePlaying(voice));
-    // The dummy driver calls back about every 23 ms; a few seconds is a wide margin.
-    for (int i = 0; i < 500 && clip->MadeFrames() == 0; ++i) SDL_Delay(10);
+    WaitForFramesBeyond(*clip, 0);
     EXPECT_GT(clip->MadeFrames(), 0u);
     EXPECT_LT(clip->MadeFrames(), clip->FrameCount());  // not made ahead of playing
+    EXPECT_TRUE(log->inOrder.load());
+    EXPECT_FALSE(log->onTestThread.load());
 }
 
 TEST_F(SdlAudioTest, PausedVoicesHoldAndNewOnesStartHeld) {
@@ -111,6 +142,37 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+TEST_F(SdlAudioTest, ALoopedStreamIsMadeOnlyOnce) {
+    auto log = std::make_shared<RenderLog>();
+    auto clip = StreamedClip(0.1f, log);
+    audio.StartVoice(clip, true, 1);
+    ASSERT_TRUE(CallsBack(audio, 20));  // more than four times through the clip
+    EXPECT_EQ(clip->MadeFrames(), clip->FrameCount());
+    EXPECT_EQ(log->next.load(), clip->FrameCount());
+    EXPECT_TRUE(log->inOrder.load());
+}
+
+TEST_F(SdlAudioTest, AStreamIsNotMadeWhilePausedAndThenGoesOn) {
+    auto log = std::make_shared<RenderLog>();
+    auto before = StreamedClip(10.0f, log);
+    audio.StartVoice(before, false, 1);
+    WaitForFramesBeyond(*before, 0);
+    audio.PauseAll(true);
+    SDL_Delay(100);  // a callback under way may still finish its buffer
+    const std::size_t held = before->MadeFrames();
+    auto during = StreamedClip(10.0f, std::make_shared<RenderLog>());
+    audio.StartVoice(during, false, 1);
+    SDL_Delay(kQuietMs);
+    EXPECT_EQ(before->MadeFrames(), held);
+    EXPECT_EQ(during->MadeFrames(), 0u);
+    audio.PauseAll(false);
+    WaitForFramesBeyond(*before, held);
+    EXPECT_GT(before->MadeFrames(), held);
+    EXPECT_TRUE(log->inOrder.load());
+    WaitForFramesBeyond(*during, 0);
+    EXPECT_GT(during->MadeFrames(), 0u);
 }
 
 // Nothing to hear, and the audio thread stops waking every 23 ms for a buffer of silence;
